The fake camera's extension unit answers GET_LEN, GET_INFO, GET_CUR and SET_CUR, but it stalls GET_MIN, GET_MAX, GET_RES and GET_DEF. The USB Video Class expects an extension unit control to answer those as well, so a backend test cannot read a control's limits or default from this model. Please make the command and data controls answer all four as device-to-host requests, with replies as long as the control currently is. A wrong length should stall, as it does for GET_CUR, and the reported default should match what a resized data control is filled with.

ExtensionUnit dispatches on setup.request, and its switch has four cases: 0x85 for GET_LEN, 0x86 for GET_INFO, 0x81 for GET_CUR and 0x01 for SET_CUR. Every other code reaches the default label and returns -EPIPE. That includes 0x82, 0x83, 0x84 and 0x87, which are GET_MIN, GET_MAX, GET_RES and GET_DEF in the USB Video Class. I call these four the limit requests below.

The gap matters because this model stands in for a UVC extension unit, and the class specification expects such a control to report its limits too. The base class says that a UVCIOC_CTRL_QUERY can be turned into class requests to Control(), so a query for a minimum or a default probably arrives here as one of these codes. Today a test can only observe the stall, so it cannot cover backend code that handles a successful answer.

The first thing to settle is what the limits are. The controls are plain byte vectors, and the model gives no numeric meaning to their contents as a whole. A limit that applies to each byte separately is therefore the most honest description: the minimum is all 0x00, the maximum is all 0xFF, and the resolution is all 0x01. This also avoids choosing a byte order for a 512-byte value, which would be arbitrary.

The default is less free, because the code already has one. When a 00 16 command resizes the data control, the present lines refill it with zeros through data.assign(data_size, 0). GET_DEF should report that same byte. I give it one name, kDefaultByte, and use it both for the refill and for the GET_DEF reply. If someone later changes the fill, the reported default follows it. The value stays 0x00, so the refill itself does not change.

The replies also need the right length. ExtensionUnit already computes size as 8 for selector 10 and data_size otherwise, and GET_CUR stalls when setup.length differs from it. The limit requests follow the same rule, because a limit describes a value of the control and has to be exactly as long as that value. GET_LEN and GET_INFO have reply sizes of their own, so they keep going straight to Reply, which cuts a long answer to setup.length.

Take a GET_MIN on selector 10 with request type 0xA1 and length 8. Under the present switch, 0x82 matches no case, so the result is -EPIPE. Under the new one, size is 8 and the length matches, so the host receives eight 0x00 bytes, *actual is 8 and the status is 0. A GET_MAX with the same setup otherwise returns eight 0xFF bytes.

The data control shows why the size must be read at request time. Suppose the host sends the 8-byte command 00 16 00 00 00 02 00 00 to selector 10. Bytes 4 and 5 give 512, so data_size becomes 512. A device-to-host GET_MAX on selector 11 with length 512 now returns -EPIPE, whereas the new case returns 512 bytes of 0xFF. The same request with length 8 stalls both before and after, because 8 is no longer the size of that control.

Direction needs a decision too. Control masks off the direction bit, so a class request of type 0x21 reaches ExtensionUnit just as 0xA1 does. A limit request sent with 0x21 is malformed: its buffer carries the host's bytes, and writing a reply over them makes no sense. ReplyLimit therefore checks setup.in() and stalls otherwise, which is also what such a request gets today. I leave GET_CUR, GET_LEN and GET_INFO without that check, since tightening them would change existing results for no gain here. The comment in Control should say where the direction is checked.

I considered keeping the limits in public fields, as the model does for command and data, so that each test could choose its own. That would need new members in the class declaration, and it would give every test more state to keep consistent with data_size. Fixed per-byte values need no state and cannot have the wrong length after a resize. Nothing in the model enforces a range on SET_CUR, and full-range limits stay true to that, since any byte a host writes lies between 0x00 and 0xFF.

A small helper is better than four copies of the length and direction checks. ReplyLimit takes the fill byte and the size, builds the vector and hands it to Reply, so the copying stays in one place. I construct the vector with parentheses, because braces would produce a two-element list of size and fill. With eight request codes in the switch, bare hex labels with trailing comments become hard to read, so I name all eight codes and use the names for the four existing cases as well. Their values are unchanged.

The visible change for callers is limited to well-formed limit requests, which now succeed where they used to stall. A test that relies on one of these codes as an example of an unsupported request would have to pick another code. I think that is unlikely, but it still has to be checked. The description at the top should also mention the limits, because they are fixed values and do not come from the public fields that tests set.

Tests should pin down all four replies on selector 10 at length 8, checking both the bytes and the number of bytes moved. On selector 11 they should send the 00 16 command, then check that a limit of 512 bytes is answered and one of 8 bytes stalls. One check should compare the GET_DEF reply with a GET_CUR made straight after the resize, since those two must agree. A last one should send GET_MIN with type 0x21 and expect -EPIPE.

@@ -3,6 +3,9 @@
  * inspect. Control logs each setup packet and then dispatches it: standard GET_DESCRIPTOR goes to
  * Descriptor, class requests to the extension unit go to ExtensionUnit, and vendor requests read
  * or write the memory vector. Anything else stalls with -EPIPE.
+ *
+ * The extension unit's controls also report a minimum, maximum, resolution and default. Those are
+ * fixed per-byte values, not fields: only their length follows the control's current size.
  */
 #include "platform/linux/fake_camera.h"
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The USB Video Class request codes that the extension unit's controls answer.
+constexpr uint8_t kSetCur = 0x01;
+constexpr uint8_t kGetCur = 0x81;
+constexpr uint8_t kGetMin = 0x82;
+constexpr uint8_t kGetMax = 0x83;
+constexpr uint8_t kGetRes = 0x84;
+constexpr uint8_t kGetLen = 0x85;
+constexpr uint8_t kGetInfo = 0x86;
+constexpr uint8_t kGetDef = 0x87;
+
+// The controls are plain byte strings without a numeric meaning, so each limit applies to every
+// byte on its own: any byte value is allowed, in steps of one. The default is also what the data
+// control is filled with when a command changes its size.
+constexpr uint8_t kMinimumByte = 0x00;
+constexpr uint8_t kMaximumByte = 0xFF;
+constexpr uint8_t kResolutionByte = 0x01;
+constexpr uint8_t kDefaultByte = 0x00;
+
 // At most setup.length bytes are copied, so a 4-byte reply to an 8-byte request moves 4 bytes and
 // a longer reply is cut short.
 int Reply(const std::vector<uint8_t>& bytes, const ControlSetup& setup, uint8_t* out,
@@ -27,6 +48,15 @@
     *actual = static_cast<uint32_t>(std::min<size_t>(bytes.size(), setup.length));
     std::copy_n(bytes.begin(), *actual, out);
     return 0;
+}
+
+// Answers GET_MIN, GET_MAX, GET_RES or GET_DEF with size copies of fill. As with GET_CUR, a length
+// that is not the control's exact size stalls. A host-to-device transfer stalls too, because its
+// buffer holds the host's bytes and is no place for a reply.
+int ReplyLimit(uint8_t fill, uint16_t size, const ControlSetup& setup, uint8_t* out,
+               uint32_t* actual) {
+    if (!setup.in() || setup.length != size) return -EPIPE;
+    return Reply(std::vector<uint8_t>(size, fill), setup, out, actual);
 }
 
 }  // namespace
@@ -57,28 +87,38 @@
     // command set.
     const uint16_t size = selector == 10 ? 8 : data_size;
     switch (setup.request) {
-        case 0x85:  // GET_LEN
+        case kGetLen:
             // GET_LEN answers with the size as two little-endian bytes.
             return Reply({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)}, setup,
                          buffer, actual);
-        case 0x86:  // GET_INFO: get and set supported
+        case kGetInfo:  // get and set supported
             return Reply({0x03}, setup, buffer, actual);
-        case 0x81:  // GET_CUR
+        case kGetCur:
             // A GET_CUR or SET_CUR whose length is not the control's exact size stalls.
             if (setup.length != size) return -EPIPE;
             return Reply(selector == 10 ? command : data, setup, buffer, actual);
-        case 0x01:  // SET_CUR
+        case kSetCur:
             if (setup.length != size) return -EPIPE;
             (selector == 10 ? command : data).assign(buffer, buffer + size);
             // Command 00 16 with a size in bytes 4-5 sets the data control's size.
             if (selector == 10 && command[1] == 0x16) {
                 // Bytes 4 and 5 form a little-endian size, so 00 02 gives 512; the data control is
-                // then refilled with that many zeros.
+                // then refilled with that many default bytes, the same ones GET_DEF reports.
                 data_size = static_cast<uint16_t>(command[4] | (command[5] << 8));
-                data.assign(data_size, 0);
+                data.assign(data_size, kDefaultByte);
             }
             *actual = size;
             return 0;
+        // The limits are as long as the control is now: once a command has set the data control to
+        // 512 bytes, its minimum is 512 bytes too and an 8-byte request for it stalls.
+        case kGetMin:
+            return ReplyLimit(kMinimumByte, size, setup, buffer, actual);
+        case kGetMax:
+            return ReplyLimit(kMaximumByte, size, setup, buffer, actual);
+        case kGetRes:
+            return ReplyLimit(kResolutionByte, size, setup, buffer, actual);
+        case kGetDef:
+            return ReplyLimit(kDefaultByte, size, setup, buffer, actual);
         default:
             return -EPIPE;
     }
@@ -92,7 +132,8 @@
     if (setup.request_type == 0x80 && setup.request == 0x06)
         return Descriptor(setup, buffer, actual);
     // Masking off the direction bit lets both 0x21 (SET) and 0xA1 (GET) class-interface requests
-    // through.
+    // through. The requests for a control's limits and default check the direction themselves and
+    // stall unless it is device-to-host.
     if ((setup.request_type & 0x7F) == 0x21) return ExtensionUnit(setup, buffer, actual);
     if ((setup.request_type & 0x60) == 0x40) {
         // This is checked before the bounds, so request 0x7F is never completed whatever its
